The wavnotes benchmark only compares wavnotes with sox on the four-minute render, so listening time that grows faster than the recording can still meet the goal. Please also time wavnotes on the first minute of that render, cut with sox, and print a second goal: four minutes take at most five times as long as that minute. Skip the new measurement when sox is missing.

The final cleanup also needs care. A run that measures nothing, such as listing the benchmarks, must not render the demo just to delete it, and a failed render must not leave a partial file behind.

The program has one goal today: the time of `BM_WavnotesFourMinutes` divided by that of `BM_SoxStatFourMinutes` must be at most 3.0. Both run on the same file, so this says how wavnotes compares with sox at one length and nothing about how its time grows. A step that became quadratic in the number of samples would go unnoticed as long as the total at four minutes stayed under three times that of sox. Longer recordings would then suffer first, and this benchmark would give no warning.

Suppose wavnotes took 50 ms for one minute and, growing quadratically, 800 ms for four, while sox took 400 ms. The present code prints a ratio of 2.000 and "met", which is correct for the only question it asks. With the second goal, the same run also prints 16.000 against a goal of 5, and "MISSED". Now suppose wavnotes has a fixed start of 100 ms and spends 200 ms per minute. Four minutes take 900 ms and one takes 300 ms, so the new ratio is 3.000 and the goal is met. These are made-up times, but they show which growth each goal can detect.

I choose 5.0 because linear work gives a ratio of about 4 and a fixed start-up cost only lowers it, whereas quadratic work gives about 16. The margin above 4 leaves room for noise and for a first minute that is probably quieter than the rest of the piece. Another sox ratio on the short file would be the obvious alternative, but at that length both times would include much more process start-up, and it would still not compare wavnotes with itself. `RatioReporter` takes any two benchmark names, so comparing wavnotes with wavnotes needs nothing new from it.

For the short file I let sox cut the render with `trim 0 60`. Playing a shorter demo would change the music as well as the length, and I do not know of an omplay option that stops early. Cutting the file in C++ would mean parsing its header here for no gain. sox is already what the comparison depends on, so the new benchmark makes the same `command -v sox` check and gives the same skip message. It still has to be checked that wavnotes accepts the header sox writes; if it does not, the benchmark should report the failed command.

A second temporary file makes the current cleanup worse. `main` ends by calling `Render()` to learn whether there is a file to remove, yet `Render()` is also what makes the file. With `--benchmark_list_tests`, or a filter that matches nothing, no benchmark has called it, so the program renders the whole demo and deletes it straight away. The same pattern for the excerpt would add a sox run on top. In addition, when omplay fails, `wav` stays empty, so anything it had already written is never removed.

So I separate making a file from remembering it. `Make` records the path in `temporaries` before it runs the command, and `main` removes whatever is recorded there. If nothing was made, the list is empty and nothing is rendered. If a command fails midway, its path is in the list, and `remove` on a path that was never created does no harm. Function-local statics then replace the `tried` flag, and a failed render is still attempted only once.

The order of failures matters in the new benchmark. `FirstMinute()` is empty both when the render failed and when sox could not cut it, and blaming sox for an omplay failure would mislead. I therefore report the cutting error only when `Render()` is not empty, and otherwise let `Timed` handle the missing render, as the four-minute benchmark does. The excerpt is made before `Timed` is called, so its cost stays out of the measured iterations.

This is a benchmark program, so I would check it by hand. A full run should print two goal lines, and the existing one should keep its label, names and limit. Listing the benchmarks should finish without starting omplay. Without sox, the first-minute benchmark should be skipped, and its goal should not be printed because the reference time is zero. In each of these cases, no `wavnotes-bench-` file should remain in the temporary folder afterwards.

@@ -1,6 +1,8 @@
 // wavnotes listening to a four-minute render (the "ensemble" demo played by omplay on the
 // "OMS Basic" bank) against sox reading the same file for its statistics: goal, at most three
-// times sox's wall time. Skipped without sox or without the tools of this build tree.
+// times sox's wall time. Then against itself on the first minute of that render, cut by sox:
+// goal, at most five times that minute's wall time, so that listening grows about as the length
+// does and not as its square. Skipped without sox or without the tools of this build tree.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../ratio_reporter.h"
 #include "tools/demo_scores/build_tree.h"
@@ -27,15 +30,28 @@
 
 std::string Tool(const char *name) { return "'" + DossierArbreConstruction() + "/tools/" + name + "'"; }
 
-// The render, made once for both benchmarks; "" when it cannot be made.
+// The files the benchmarks asked for, whole or not; main removes them.
+std::vector<std::string> temporaries;
+
+// Runs the command that writes the temporary file "path"; returns the path, "" when it fails.
+std::string Make(const std::string &path, const std::string &command) {
+    temporaries.push_back(path);
+    return Run(command) ? path : "";
+}
+
+// The render, made once for all the benchmarks; "" when it cannot be made.
 const std::string &Render() {
-    static std::string wav;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        std::string path = Temp("ensemble.wav");
-        if (Run(Tool("omplay") + " --demo ensemble --bank 'OMS Basic' --wav '" + path + "'")) wav = path;
-    }
+    static const std::string path = Temp("ensemble.wav");
+    static const std::string wav =
+        Make(path, Tool("omplay") + " --demo ensemble --bank 'OMS Basic' --wav '" + path + "'");
+    return wav;
+}
+
+// The first minute of the render, cut once by sox; "" when it cannot be made.
+const std::string &FirstMinute() {
+    static const std::string path = Temp("minute.wav");
+    static const std::string wav =
+        Render().empty() ? "" : Make(path, "sox '" + Render() + "' '" + path + "' trim 0 60");
     return wav;
 }
 
@@ -50,6 +66,13 @@
 
 void BM_WavnotesFourMinutes(benchmark::State &state) { Timed(state, Tool("wavnotes") + " '" + Render() + "'"); }
 
+void BM_WavnotesFirstMinute(benchmark::State &state) {
+    if (!Run("command -v sox")) return state.SkipWithError("sox is not installed");
+    // Without a render, Timed tells so itself.
+    if (!Render().empty() && FirstMinute().empty()) return state.SkipWithError("sox could not cut the first minute");
+    Timed(state, Tool("wavnotes") + " '" + FirstMinute() + "'");
+}
+
 void BM_SoxStatFourMinutes(benchmark::State &state) {
     if (!Run("command -v sox")) return state.SkipWithError("sox is not installed");
     Timed(state, "sox '" + Render() + "' -n stat");
@@ -58,13 +81,16 @@
 }  // namespace
 
 BENCHMARK(BM_WavnotesFourMinutes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavnotesFirstMinute)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxStatFourMinutes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"wavnotes / sox stat, four minutes", "BM_WavnotesFourMinutes/iterations:5/manual_time",
-                             "BM_SoxStatFourMinutes/iterations:5/manual_time", 3.0}});
+                             "BM_SoxStatFourMinutes/iterations:5/manual_time", 3.0},
+                            {"wavnotes, four minutes / first minute", "BM_WavnotesFourMinutes/iterations:5/manual_time",
+                             "BM_WavnotesFirstMinute/iterations:5/manual_time", 5.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!Render().empty()) remove(Render().c_str());
+    for (const std::string &path : temporaries) remove(path.c_str());
     return 0;
 }
